The payroll dialog tests look at a dialog only from inside its first-shown handler. If the dialog never gets on screen, no screenshot is taken, no layout check runs, and the test still passes. A dialog that does not come up should fail its test, with a message saying which dialog it was. This applies to the simple dialogs and to the employee record dialog with its three pages.

Inspect registers a handler for WM_FIRSTSHOWN and then calls DoModalEx. The screenshot, CheckDialogLayout and CheckWidgetLayout all sit inside that handler, and so does the click that closes the dialog. After DoModalEx returns, Inspect simply ends: it ignores the result and does not ask whether the handler ran. The employee administration test does the same with a handler of its own, because it has to walk through three pages before it cancels.

That is fine as long as the window appears. If the dialog cannot be created, for example because its template is missing or its initialisation gives up, DoModalEx probably returns at once. WM_FIRSTSHOWN is then never delivered and not a single EXPECT is evaluated. A test without a failed expectation counts as passed, so the worst fault a dialog can have is the one these tests do not notice.

I put the registration, the modal run and the missing check into one helper, RunShown, and let both places use it. A local flag starts as false, the handler sets it before it calls the checks, and an EXPECT_TRUE after DoModalEx reads it. Take the employee dialog failing to open: today DoModalEx returns and the test goes on to CancelUpdate as if the three pages had been checked. With the helper the flag is still false, and the test fails with "verwaltung: the dialog was not shown". When the dialog does open, the flag is true and the new expectation passes, while the checks and the closing click run as they do now.

I considered comparing the result of DoModalEx with the id of the closing button instead. CDBDlg ends with IDOK or IDCANCEL on its normal paths, but a derived dialog may end with a code of its own, so I would have to check that for each class. The result also says only how the dialog ended, whereas the flag answers the actual question, which is whether the checks had a chance to run. I use EXPECT_TRUE rather than an assertion because the employee test still has to cancel its pending edit after the dialog, and a fatal failure inside a helper would not stop the caller anyway.

The handler now refers to locals of RunShown, namely the flag and the callable. That is safe because the message belongs to the modal run, which is over before RunShown returns. For the same reason Inspect no longer needs to copy the screenshot name and the button id into its lambda, so the comment explaining those copies goes away. The callable is a std::function, so I include its header directly. No dialog here is meant to stay hidden, so I add no test of the failing case; the new expectation guards each dialog that runs through the helper.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test works on its own copy of the full schema database, opened in SetUp and closed in
@@ -62,13 +64,28 @@
         CWxTest::TearDown();
     }
 
+    // Runs the dialog modally and calls look when it is first shown; look has to end the dialog.
+    // A dialog that never gets on screen leaves look uncalled, and with it every check in it, so
+    // that is a failure of its own here.
+    void RunShown(CDBDlg& dlg, const std::string& name, const std::function<void()>& look)
+    {
+        bool shown = false;
+        // The handler must be registered before DoModalEx, which blocks until the dialog ends. It
+        // runs inside DoModalEx, so it may refer to the locals of this function.
+        dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+            shown = true;
+            look();
+            return 0;
+        });
+        dlg.DoModalEx();
+        // Not an assertion: the caller may have an edit to cancel after the dialog.
+        EXPECT_TRUE(shown) << name << ": the dialog was not shown";
+    }
+
     // Shows the dialog, checks its look and closes it with the button.
     void Inspect(CDBDlg& dlg, const std::string& shot, UINT close)
     {
-        // The handler must be registered before DoModalEx, which blocks until the dialog ends. The
-        // name and the button id are captured by value, the dialog by reference; it outlives the
-        // handler's one run inside DoModalEx.
-        dlg.HandleMessage(WM_FIRSTSHOWN, [&, shot, close](WPARAM, LPARAM) -> LRESULT {
+        RunShown(dlg, shot, [&] {
             // These checks are EXPECTs, so a failed one still lets the handler go on to the click
             // that ends the modal loop.
             EXPECT_TRUE(Wx().SaveScreenshot(dlg, Screenshot(shot + ".png")));
@@ -77,9 +94,7 @@
             // The id must belong to a control of this dialog, because the pointer is dereferenced
             // unchecked.
             Wx().UserClick(*dlg.GetDlgItem(static_cast<int>(close)));
-            return 0;
         });
-        dlg.DoModalEx();
     }
 
     // Employee 1, Anna Huber, of the establishment "Zentrale" in Vienna.
@@ -189,7 +204,7 @@
     // Edit then applies to the row found. The chain stops at the first step that fails.
     ASSERT_TRUE(record.Open() && record.SeekKey(dn) && record.FilterChildren() && record.Edit());
     CVerwaltungStammDlg dlg(&record, nullptr);
-    dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+    RunShown(dlg, "verwaltung", [&] {
         // The first page last, once the toolkit has drawn the dialog.
         const std::pair<WORD, const char*> pages[] = {
             {180, "verwaltung-krankenstand"}, {298, "verwaltung-schwerarbeit"}, {179, "verwaltung-urlaub"}};
@@ -207,9 +222,7 @@
             EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shot;
         }
         Wx().UserClick(*dlg.GetDlgItem(IDCANCEL));
-        return 0;
     });
-    dlg.DoModalEx();
     // Ends the edit begun above before the list dialog is opened on the same database.
     record.CancelUpdate();
     {
